Asking whether a file is "public.archive" gives two different answers for the same kind of document. When the file has a list of content types, one that is also "public.content" is not counted as an archive. When that list is empty and conformance between types decides, an Office file stored as a zip still passes as an archive, so rules meant for archives pick up documents. The answer should be no in both cases. Real archives must still match. It is acceptable that this question now needs the Spotlight type more often, and that a failure to read it reaches the caller.

The rule about archives and documents exists today in one place, isTypeIn. It first requires the asked type to be in the list, and then refuses "public.archive" when "public.content" is listed too. The class documentation states the same rule without any condition: "public.archive" does not hold for a file that is also "public.content". So the rule is meant for the file, whichever way its types become known.

conformingTypeTest does not follow it. It asks UniformTypes::conformsTo whether the file's contentType conforms to the asked type and returns true at once if it does. Otherwise it asks the same about a non-empty spotlightContentType. "public.archive" gets no special treatment on either step. UniformTypes documents that conformance follows MIME inheritance, so a docx is an "application/zip" and therefore a "public.zip-archive". This is exactly the kind of document that the rule is there to keep out.

Take a docx whose contentType conforms to both "public.archive" and "public.content", with an empty content type list. Under the present lines the first conformsTo call is true for "public.archive", so the answer is true. The same file with both types listed gets false from isTypeIn. Under the new lines the contentType is checked against "public.content" first, so the answer is false. Asking that file for "public.content" still gives true, because only "public.archive" takes the new branch. For a plain zip whose contentType is "public.zip-archive" and whose spotlightContentType is empty, both the present and the new lines give true, provided that its type conforms to "public.archive" and not to "public.content", which I expect of the type table.

The file can have two types here, and they need not agree. In isTypeIn a "public.content" entry anywhere in the list is enough to refuse the archive. I want the same for the two separate types: if either one conforms to "public.content", the file is not an archive, and otherwise it is enough that one of them conforms to "public.archive". Testing each type alone would be wrong. A contentType of plain zip with a Spotlight type of a document would then still pass on the strength of the first type.

That has a consequence for reading. At present the Spotlight type is read only when the first type does not conform. For "public.archive" a conforming first type no longer settles the question, because the second type may still show that the file is content. The new helper therefore reads spotlightContentType unless contentType is already content, in which case false is certain. If that extra read raises, the exception leaves the helper instead of an answer being guessed, which suits a question that cannot be decided without the type. Every other asked type keeps the present order and the present short cut.

I considered building a combined list with UniformTypes::typeTree for both types and handing it to isTypeIn. That would keep the rule in one expression, but it would replace conformsTo with a membership test, and I would have to check that the two agree for unknown and empty identifiers. Staying with conformsTo avoids that question. A small helper in the unnamed namespace is enough, since it needs only the file data and the two existing constants, and the class declaration can stay as it is.

An empty Spotlight type still has to be skipped, as it is now, so the helper falls back to the first type alone in that case. The comment about when the second type is read has to be limited to the other types, since it would otherwise be false for "public.archive". The comment in isTypeIn should point to the helper, so that whoever changes the rule finds both halves.

A test should use a file data whose content type list is empty and pin four cases for "public.archive": a document type alone gives false, a zip type alone gives true, a zip type with a document as Spotlight type gives false, and a non-archive type with a zip as Spotlight type gives true as long as neither is content. It should also check that the document still answers true for "public.content" and for "public.zip-archive" where its type conforms to them, so that the exception stays confined to the one identifier.

@@ -1,8 +1,9 @@
 /*
  * Answers type conditions about one file by asking its file data anew on each call. A kind
  * argument is settled by comparing text; otherwise the file's list of content types decides, and
- * conformance between types is tried only when that list is empty. The file data is held weakly
- * and may be gone, so the queries lock the pointer first and have an answer ready for that case.
+ * conformance between types is tried only when that list is empty. Either way, a file that is
+ * also "public.content" is not taken for a "public.archive". The file data is held weakly and may
+ * be gone, so the queries lock the pointer first and have an answer ready for that case.
  */
 #include "model/files/FileContentTypeProxy.h"
 
@@ -21,6 +22,25 @@
 const QString aliasType = QStringLiteral("com.apple.alias-file");
 const QString archiveType = QStringLiteral("public.archive");
 const QString contentType = QStringLiteral("public.content");
+
+// Whether a file without a list of content types is an archive, told from its two single types.
+// A document stored as an archive (an Office file is a zip archive underneath) is none, so one
+// type that is content outweighs the other being an archive.
+bool conformsToArchive(ComVantorel_FerloFileData& file)
+{
+    using platform::UniformTypes;
+    const QString type = file.contentType()->stringValue();
+    if (UniformTypes::conformsTo(type, contentType))
+        return false;
+    // An archive by its first type may still be content by its second, so that one is read even
+    // when the first conforms.
+    const QString spotlight = file.spotlightContentType()->stringValue();
+    if (spotlight.isEmpty())
+        return UniformTypes::conformsTo(type, archiveType);
+    if (UniformTypes::conformsTo(spotlight, contentType))
+        return false;
+    return UniformTypes::conformsTo(type, archiveType) || UniformTypes::conformsTo(spotlight, archiveType);
+}
 
 } // namespace
 
@@ -75,16 +95,21 @@
     if (!contentTypes.contains(type))
         return false;
     // With the types "public.archive" and "public.content" listed, asking for "public.archive"
-    // gives false, while asking for "public.content" gives true.
+    // gives false, while asking for "public.content" gives true. conformsToArchive keeps the same
+    // rule for a file whose list is empty.
     return type != archiveType || !contentTypes.contains(contentType);
 }
 
 bool ComVantorel_FerloFileContentTypeProxy::conformingTypeTest(ComVantorel_FerloFileData& file,
                                                                const QString& type) const
 {
+    // Conformance alone would let documents stored as archives pass.
+    if (type == archiveType)
+        return conformsToArchive(file);
     if (platform::UniformTypes::conformsTo(file.contentType()->stringValue(), type))
         return true;
-    // The second type is read only when the first does not conform, and an empty one is skipped.
+    // For any other type asked for, the file's second type is read only when the first does not
+    // conform, and an empty one is skipped.
     if (const QString spotlight = file.spotlightContentType()->stringValue();
         !spotlight.isEmpty() && platform::UniformTypes::conformsTo(spotlight, type))
         return true;
